The PlayerRegisters tests often sample a result where they could check all of it. The region cases read only PSR20, the shared dump lines are compared by their beginnings or ends, and the panel's number rules are tried on a handful of texts. A stray register write, a wrong entry in the middle of a line or a number that does not read back would go unnoticed. Please have these cases compare whole register banks, whole dumps and the full number range of both banks, and also cover all three reset settings used together. No existing check should be lost.

The weakness is the same in all three tests: a case produces a complete result and then looks at a small part of it. The region loop is the clearest example. It resets a bank for each of the indexes 0, 1, 2, -1 and 3, and then reads `PSR[20]` and nothing else. If choosing region B also overwrote a neighbouring register, the loop would still pass.

Take index 1. Today the loop compares 2 with 2 and drops the other 4223 registers of the two banks. I want the loop to keep that comparison and also compare the whole bank with `want`, after setting `want.PSR[20]` to 2. `PlayerRegisters` has a defaulted `operator==`, so this needs no comparison code of its own. `want` has to hold the standard bank when the loop starts, and I state that in the comment there.

The loop passes only `regionIndex`, so it says nothing about the settings acting together. I add one reset with `realValues`, country code 0x4445 and region index 2. The expected bank then has 1 in PSR1 and PSR5, 0x0FFF0001 in PSR2, 0 in PSR4, 0x4445 in PSR19 and 4 in PSR20. These should be the values each setting gives on its own. One whole-bank comparison is enough, because it fails if any setting hides another or reaches further than its own registers.

The PSR dump has the same problem. After the size check for 25 lines, the neighbouring checks compare lines 0, 9 and 19 in full, and most of the lines between them have no check there. A line showing the wrong register's value could slip through. The comment on the size check already says which registers own a line: PSR0-20 and PSR29-31. I turn that into a list of 24 numbers and check that each line begins with its register's name, its value in hex and decimal, and the " - " separator.

I do not repeat the descriptions for all 24 registers. The literal comparisons already fix the wording where the test chooses to, and descriptions copied from the implementation would only prove that I can copy. Name, order and value are what a loop can derive from the bank itself, so the loop checks those and leaves the existing literals in place.

The expected text needs a small helper, because writing out every entry by hand would bury the cases. `dumpEntry` builds the text for one register, and `itemLine` joins several entries with three spaces after each, including the last. `dumpEntry` uses `registerValueText` for the eight hex digits. That makes it depend on a function of the program, which would be a concern if nothing else fixed the format. The literal dump lines stay, however, so a change in the digits would still fail against them.

When PSR21 and more item registers are set, the test expects 27 lines. It then checks line 21, the first 35 characters of line 25, and line 26. Those 35 characters end at the second `[b]PSR`, so neither the second register's number nor anything after it is compared. If the line held PSR33 followed by the wrong five registers, the present check would accept it. The new comparison requires the entries for PSRs 33, 34, 43, 48, 49 and 50 in that order, beginning `[b]PSR33[/b]: 00000001 (1)   [b]PSR34[/b]: 00000001 (1)   `.

For the same dump I also want to know that the lines above the new ones did not move or change. Before the bank is altered, I copy the first 24 lines and insert the PSR21 line at position 21, between PSR20 and PSR29. After the second dump I append the two item lines and compare the complete vectors. This is stricter than counting to 27, because the count alone would accept one line missing and another doubled.

The GPR line is checked from both ends: it must start with GPR1's entry and GPR2's name, and end with GPR7's entry. The value of GPR2 and the whole of GPR3 and GPR4 are free to be wrong. Comparing `gpr[0]` with the entries for 1, 2, 3, 4 and 7 closes that, and the two older checks stay because they show the literal format.

That dump has one full line and one line with a single item, so it never goes from one full line to another. I therefore set GPR0 to 0xFFFFFFFF and add registers 10, 100, 1000 and 4094, which makes eleven nonzero registers. With five to a line, they give 0 to 4, then 7, 10, 100, 1000 and 4094, and last 4095 alone. This covers both ends of the bank and the largest value. I chose eleven rather than ten because the existing checks show what a partly filled last line looks like, but not what follows two full ones.

The panel table checks chosen texts, but the number rules are simple enough to run over both banks completely. For each number below `registerCount`, the shown text must have `registerNumberDigits` characters and must read back as the same number. PSR 7 becomes "007" and reads back as 7, and GPR 42 becomes "0042" and must not be read as octal. The same loop passes each number to `acceptRegisterNumber`, which must return it unchanged.

`acceptRegisterNumber` takes a 64-bit value, so its upper range deserves a case of its own. Besides -1 and the bank's count, I pass 2 to the power of 32 plus 5. An implementation that cut the number to 32 bits before checking the range would return 5, while the rule that an outside number turns the field back to 0 requires 0. The loop covers 4224 numbers with cheap string work, so I do not expect its running time to matter.

The last case writes through `at()` and then reads PSR5 and GPR5. Both would be correct even if the writes had also landed somewhere else. Comparing the bank with a fresh one in which only those two registers are set to 9 and 8 settles that. I also read both addresses through a const reference, because `at()` has a separate const overload that must reduce 0x80000085 and 0x1005 in the same way. Every expectation here follows from the declared rules or from values the tests already fix, so the program itself needs no change.

@@ -24,6 +24,20 @@
     regs.PSR.fill(0x22222222u);
     ResetRegs(regs, settings);
     return regs;
+}
+
+// The text both dumps give one register, up to and including its decimal value.
+std::string dumpEntry(const PlayerRegisters& regs, RegisterBank bank, unsigned n) {
+    const std::uint32_t value = regs.at(bank, n);
+    const std::string name = (bank == RegisterBank::Gpr ? "GPR" : "PSR") + std::to_string(n);
+    return "[b]" + name + "[/b]: " + registerValueText(value) + " (" + std::to_string(value) + ")";
+}
+
+// A line shared by several registers: three spaces follow each entry, the last one too.
+std::string itemLine(const PlayerRegisters& regs, RegisterBank bank, const std::vector<unsigned>& numbers) {
+    std::string line;
+    for (unsigned n : numbers) line += dumpEntry(regs, bank, n) + "   ";
+    return line;
 }
 
 TEST(PlayerRegisters, ResetWritesTheStartUpValues) {
@@ -55,7 +69,21 @@
     // Indexes 0, 1 and 2 give PSR20 values 1, 2 and 4; the out-of-range -1 and 3 give 1, as index
     // 0 does.
     const std::vector<std::pair<int, std::uint32_t>> regions = {{0, 1}, {1, 2}, {2, 4}, {-1, 1}, {3, 1}};
-    for (const auto& [index, psr20] : regions) EXPECT_EQ(resetWith({.regionIndex = index}).PSR[20], psr20) << index;
+    // want still holds the standard bank, so the region may change PSR20 and nothing else.
+    for (const auto& [index, psr20] : regions) {
+        const PlayerRegisters regs = resetWith({.regionIndex = index});
+        EXPECT_EQ(regs.PSR[20], psr20) << index;
+        want.PSR[20] = psr20;
+        EXPECT_EQ(regs, want) << index;
+    }
+
+    // Used together, the three settings each write their own registers and leave the rest standard.
+    want.PSR[1] = want.PSR[5] = 1;
+    want.PSR[2] = 0x0FFF0001;
+    want.PSR[4] = 0;
+    want.PSR[19] = 0x4445;
+    want.PSR[20] = 4;
+    EXPECT_EQ(resetWith({.realValues = true, .countryCode = 0x4445, .regionIndex = 2}), want);
 }
 
 TEST(PlayerRegisters, DumpsAfterAResetAndWithRegistersSet) {
@@ -65,6 +93,14 @@
     // PSRs share item lines.
     auto psr = psrDumpLines(regs);
     ASSERT_EQ(psr.size(), 25u);  // PSR0-20, PSR29-31, one line of five items
+    const std::vector<unsigned> ownLine = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                           12, 13, 14, 15, 16, 17, 18, 19, 20, 29, 30, 31};
+    for (std::size_t i = 0; i < ownLine.size(); ++i) {
+        EXPECT_TRUE(psr[i].starts_with(dumpEntry(regs, RegisterBank::Psr, ownLine[i]) + " - ")) << psr[i];
+    }
+    // PSR21, set further down, must add its line between PSR20 and PSR29 and change none of these.
+    std::vector<std::string> wantPsr(psr.begin(), psr.begin() + 24);
+    wantPsr.insert(wantPsr.begin() + 21, "[b]PSR21[/b]: 00000005 (5) - ");
     EXPECT_EQ(psr[0], "[b]PSR0[/b]: 00000001 (1) - Interactive Graphics Stream Number (b7-b0) {1-32,$ff}");
     EXPECT_EQ(psr[9], "[b]PSR9[/b]: 00000000 (0) - Navigation Timer (b15-b0) {0-300} sec");
     EXPECT_EQ(psr[19], "[b]PSR19[/b]: 00005553 (21843) - Country Code (b15-b0)");
@@ -87,6 +123,9 @@
     EXPECT_EQ(psr[21], "[b]PSR21[/b]: 00000005 (5) - ");
     EXPECT_EQ(psr[25].substr(0, 35), "[b]PSR33[/b]: 00000001 (1)   [b]PSR");
     EXPECT_EQ(psr[26], "[b]PSR61[/b]: FFFF0000 (4294901760)   ");
+    wantPsr.push_back(itemLine(regs, RegisterBank::Psr, {33, 34, 43, 48, 49, 50}));
+    wantPsr.push_back(itemLine(regs, RegisterBank::Psr, {61}));
+    EXPECT_EQ(psr, wantPsr);
     // Set out of order, the six GPRs still dump in ascending order: 1, 2, 3, 4 and 7 fill the
     // first line and 4095 starts the second.
     for (unsigned n : {1u, 2u, 3u, 4u, 4095u, 7u}) regs.GPR[n] = n;
@@ -95,6 +134,17 @@
     EXPECT_EQ(gpr[1], "[b]GPR4095[/b]: 00000FFF (4095)   ");
     EXPECT_TRUE(gpr[0].starts_with("[b]GPR1[/b]: 00000001 (1)   [b]GPR2[/b]")) << gpr[0];
     EXPECT_TRUE(gpr[0].ends_with("[b]GPR7[/b]: 00000007 (7)   ")) << gpr[0];
+    EXPECT_EQ(gpr[0], itemLine(regs, RegisterBank::Gpr, {1, 2, 3, 4, 7}));
+
+    // Eleven registers, both ends of the bank among them, make two full lines and a third with one.
+    regs.GPR[0] = 0xFFFFFFFFu;
+    for (unsigned n : {10u, 100u, 1000u, 4094u}) regs.GPR[n] = n;
+    const std::vector<std::string> wantGpr = {
+        itemLine(regs, RegisterBank::Gpr, {0, 1, 2, 3, 4}),
+        itemLine(regs, RegisterBank::Gpr, {7, 10, 100, 1000, 4094}),
+        itemLine(regs, RegisterBank::Gpr, {4095}),
+    };
+    EXPECT_EQ(gprDumpLines(regs), wantGpr);
 }
 
 TEST(PlayerRegisters, PanelFieldsKeepNumbersInRange) {
@@ -117,6 +167,21 @@
         EXPECT_EQ(n, c.number) << c.typed;
         EXPECT_EQ(registerNumberText(c.bank, n), c.shown) << c.typed;
     }
+    // Every number of a bank is accepted, shown at the field's full width and read back from there.
+    for (const RegisterBank bank : {RegisterBank::Psr, RegisterBank::Gpr}) {
+        const auto count = static_cast<std::uint32_t>(registerCount(bank));
+        const auto digits = static_cast<std::size_t>(registerNumberDigits(bank));
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::string shown = registerNumberText(bank, n);
+            EXPECT_EQ(shown.size(), digits) << shown;
+            EXPECT_EQ(registerNumberFromText(bank, shown), n) << shown;
+            EXPECT_EQ(acceptRegisterNumber(bank, n), n);
+        }
+        // The last number would pass for 5 if it were cut to 32 bits before the range check.
+        for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{count}, (std::int64_t{1} << 32) + 5}) {
+            EXPECT_EQ(acceptRegisterNumber(bank, outside), 0u) << outside;
+        }
+    }
     // Hex text is read with spaces ignored and only its low 32 bits kept, and values show as eight
     // upper-case hex digits.
     EXPECT_EQ(registerValueFromText("1FFFFFFFF"), 0xFFFFFFFFu);  // low 32 bits
@@ -129,6 +194,14 @@
     regs.at(RegisterBank::Gpr, 0x1005u) = 8;
     EXPECT_EQ(regs.PSR[5], 9u);
     EXPECT_EQ(regs.GPR[5], 8u);
+    // No other register was written, and const reads reduce the addresses the same way.
+    PlayerRegisters want;
+    want.PSR[5] = 9;
+    want.GPR[5] = 8;
+    EXPECT_EQ(regs, want);
+    const PlayerRegisters& readOnly = regs;
+    EXPECT_EQ(readOnly.at(RegisterBank::Psr, 0x80000085u), 9u);
+    EXPECT_EQ(readOnly.at(RegisterBank::Gpr, 0x1005u), 8u);
 }
 
 }  // namespace
